The view options treat signs inconsistently. In `--view`, a number written with two signs is accepted: `+-45` as the pitch is read as -45, although `++45` is refused. In `--size` and `--views`, a single leading plus is refused, so `--views +8` gets a message asking for a number in a range that 8 lies within.

Numbers in all three options should follow one rule: one leading sign is understood, and two are refused. A mistyped angle should give the usual message rather than a picture of the wrong direction. Ranges and message texts stay as they are.

The cause is in how `Number` deals with a leading plus. `std::from_chars` does not accept one, so `Number` removes it first and passes the rest on. However, `std::from_chars` does accept a leading minus. Once the plus is gone, nothing remembers that a sign has already been read, so a minus right behind it counts as the first sign.

Take `10,+-45,90` as the text of `--view`. The second part is `+-45`, the plus is dropped, and `-45` is read completely with no error. The value is finite and its magnitude is below the pitch limit of 90, so the parser returns a view looking 45 degrees down. The user who typed this probably corrected a sign and left the old one behind, and nothing tells them which of the two signs was used. The existing comment says that `++45` still fails, which is true, but only because `std::from_chars` refuses the second plus by itself.

`Whole` has the opposite problem. It passes its text directly to `std::from_chars`, so a leading plus is an error there. `ParseViewCountArgument("+8")` returns nothing today, and mosaicker then prints the message from `ViewCountProblem`, which asks for a number from 1 to 36. That answer is confusing, because 8 is in that range and `--view` accepts the same notation. `+1024x768` fails for the same reason.

I could fix the first problem with one extra condition in `Number` and leave `Whole` alone. That would stop the wrong reading, but the two functions would still disagree about a single plus, and the sign rule would still exist in only one of them. I could also copy the plus handling into `Whole`, but then the subtle part, the check for a minus after the plus, would exist twice and could drift apart. The two bodies already repeat the same `std::from_chars` call and the same test that the text is consumed to its end.

So I put the common work into one small function template, `ReadAll`, in the unnamed namespace. It removes one leading plus, returns nothing if a minus follows, calls `std::from_chars` for the requested type and requires the whole text to be consumed. `Number` then adds only what is special to floating point, the refusal of infinity and NaN, and `Whole` becomes a call for `int`. A template fits because `std::from_chars` is overloaded for both types and the code around the call is the same.

With this in place, `+-45` loses its plus, the next character is a minus, and `ReadAll` returns nothing. `Number` passes that on, so `10,+-45,90` is refused as a whole. The text `10,-45,90` still gives a pitch of -45, and `10,+45,90` still gives 45. For the count, `+8` becomes `8`, is read as 8 and passes the range check.

The other sign combinations need no code of their own. In `++45` the second plus reaches `std::from_chars`, which refuses it. In `-+45` the minus is accepted, but a digit has to follow and the plus is not one. A lone `+` leaves an empty text, which the explicit `empty()` check refuses, as it does for an empty part between two commas. `+inf` is still read by `std::from_chars` and still stopped by `std::isfinite`.

Accepting a plus in `Whole` does not widen any range. `ParseViewSizeArgument` still compares both sides with `MinViewSide` and `MaxViewSide`, and `ParseViewCountArgument` still refuses anything below 1 or above `MaxViewsAround`. `+0` as a count is therefore now read as 0 and then fails the lower bound, so its result is still nothing. A number too large for `int` still sets an error in `std::from_chars`, with or without a plus.

Callers will notice two differences. A doubled sign in `--view` now leads mosaicker to print the message from `ViewAnglesProblem` where it went on with a view before. A single plus is now accepted in `--size` and `--views`, and korvane-cli uses the same count parser. The panorama window passes its size text through `ParseViewSizeArgument` too, so `+1024x+768` works there as well. The signatures stay the same, and so do the message texts, from which the window cuts the first seven characters.

The comments need to follow the code. The opening comment of the file explains how numbers are read, so it should state the sign rule. The notes in the three parsers gain an example each, because that is where someone wondering about `+-30` or `+8` will look first. The explanation of the dropped plus moves to `ReadAll` along with the code.

A test should pin the refusal of `+-` in the heading, the pitch and the field of view separately. For the field of view, `+-75` is refused today only because -75 is below the minimum, so the pitch and heading cases are the ones that show the fix. It should also check that `+90,-30,+75` gives 90, -30 and 75, that `+1024x+768` gives 1024 by 768, that `+8` gives 8, and that `++8`, `+-8` and a lone `+` give nothing as a count.

@@ -2,7 +2,8 @@
  * Parses the text of --view, --size and --views into checked values and returns nothing for text
  * that does not match or is out of range. Each parser has a matching Problem function that gives
  * the message to print. Numbers are read with std::from_chars, which ignores the locale, and each
- * piece must be consumed whole.
+ * piece must be consumed whole. A number in any of the three options may start with one sign, a
+ * plus or a minus, and never with two.
  */
 #include "views/ViewArguments.h"
 
@@ -15,26 +16,36 @@
 namespace korvane {
 namespace {
 
-// A decimal number and nothing else ("." whatever the locale).
-std::optional<double> Number(std::string_view text) {
-  // from_chars does not accept a leading plus, so one is dropped here: "+45" reads as 45, while
-  // "++45" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text fails, as in "45deg". Infinity and NaN fail too, even though from_chars would
-  // accept "inf" or "nan".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
+// The value of a text that is one number from its first character to its last, with at most one
+// sign. Number and Whole both read through this, so the sign rule is the same for every option.
+template <typename Value>
+std::optional<Value> ReadAll(std::string_view text) {
+  // from_chars does not accept a leading plus, so one is dropped here: "+45" reads as 45.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does accept a minus, so without this check "+-45" would read as -45. A second
+    // plus needs no check: from_chars refuses it.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Value value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing text fails, as in "45deg".
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
+// A decimal number and nothing else ("." whatever the locale).
+std::optional<double> Number(std::string_view text) {
+  const auto value = ReadAll<double>(text);
+  // Infinity and NaN fail, even though from_chars accepts "inf" and "nan".
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A whole number that fits an int, and nothing else.
 std::optional<int> Whole(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadAll<int>(text);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -55,6 +66,7 @@
 std::optional<ViewAnglesArgument> ParseViewAnglesArgument(const std::string& text) {
   const auto parts = Split(text, ',');
   if (parts.size() != 3) return std::nullopt;
+  // Each part may carry its own sign: "+90,-30,+75" is read, while "90,+-30,75" fails.
   const auto heading = Number(parts[0]), pitch = Number(parts[1]), fov = Number(parts[2]);
   if (!heading || !pitch || !fov || std::fabs(*pitch) > MaxViewPitch || *fov < MinViewFieldOfView ||
       *fov > MaxViewFieldOfView)
@@ -69,7 +81,7 @@
 
 std::optional<ViewSize> ParseViewSizeArgument(const std::string& text) {
   // Only a lowercase x separates, so "1024X768" makes a single part and fails; "-16x16" splits but
-  // fails the side check.
+  // fails the side check. A plus is allowed on either side: "+1024x+768" is 1024 by 768.
   const auto parts = Split(text, 'x');
   if (parts.size() != 2) return std::nullopt;
   const auto width = Whole(parts[0]), height = Whole(parts[1]);
@@ -86,6 +98,7 @@
 }
 
 std::optional<int> ParseViewCountArgument(const std::string& text) {
+  // "+8" is 8. "-8" is a whole number too, and fails the lower bound below.
   const auto count = Whole(text);
   if (!count || *count < 1 || *count > MaxViewsAround) return std::nullopt;
   return count;
